The zener page shows D1's current and power but leaves the student to judge them. Nothing says whether D1 is conducting, whether it has the 10 mA minimum the page's own advice asks for, or which of the typical wattages listed on the page is enough for it. A design aid should give that answer. After every recalculation, please show whether D1 is off, under 10 mA or regulating, and the smallest listed wattage that covers its dissipation, with a clear sign when even 20W is too small. Both should also be available when the page is read aloud.

At present calculate_and_show works out everything needed to judge D1, then stops at the numbers. It derives iz from i1 and i2, forces it to 0 when the difference is less than vz, and later prints field(pz, 6, 8) and the output voltage. After the "V" behind the output voltage, the function only resets the colour to 15. The student has to compare the current with 10 mA and the power with a list of wattages by eye, at every step of a value.

Both rules belong to the page already: its advice asks for 10 mA through D1, and its notes list typical zener wattages from 400mW to 20W. So I do not need to invent any design criteria. I need to apply these two to the values that are already calculated, and show the outcome beside the circuit.

For the current there are three answers. When iz is 0 the text is "D1 NOT CONDUCTING", when it is above 0 but below 10 it is "D1 UNDER 10mA MIN", and from 10 upwards it is "D1 REGULATING". I keep the first two apart because they mean different things to the student: in one the divider sets the output voltage or D1 takes next to nothing, in the other D1 holds the voltage without enough margin. The first two are in colour 12 and the last in colour 10, so the state can be seen at a glance.

The off state should follow the existing cutoff and not a new comparison of vout with vz. If I compared voltages, a case where the divider is barely above the zener voltage could be called conducting while the panel shows a current of 0. Taking the verdict from iz straight after the line that may set it to 0 means the words and the printed current cannot disagree. It also means iz is already in milliamperes there, because the division by 10 has been done, so the limit is simply 10.

For the wattage I use a small ascending table of the listed values in milliwatts with their labels, and take the first one that is not below pz. A dissipation exactly equal to a rating accepts that rating, since the question is the minimum that covers it; I add no safety margin, because that would be a rule the page does not state. If none is enough, the text is ">20W" in colour 12. When D1 is off, pz is 0 and the smallest entry, 400mW, is shown. That is still true, and the state text already says that D1 is doing nothing.

Take R1 at 100 ohms, R2 at 1000 ohms, D1 at 4.7 V and Vin at 6 V. The divider gives about 5.45 V, so vout is 4.7 V, i1 is 13 mA, i2 is 4.7 mA and iz is 8.3 mA, with a dissipation of about 39 mW. The present lines print those figures and no comment. The new lines add "D1 UNDER 10mA MIN" and "400mW", which tells the student at once that R1 is too large for this load.

Now take R1 at 10 ohms and Vin at 10 V with the same R2 and D1. Then i1 is 530 mA, iz is 525.3 mA and the dissipation is about 2469 mW. The new lines say "D1 REGULATING" and "5W", since 1.3W is too small and 5W is the next listed value. With R1 at 1 ohm the dissipation comes to nearly 25 W and the rating turns into ">20W".

The state goes in row 16 from column 46, directly under the output voltage, and the rating in row 19 from column 28. A shorter text must wipe a longer one, so print_verdict pads each to a fixed width: 17 characters for the state, which is the length of the two longest texts, and 5 for the rating. I print both before the final set_colour(15), so the function still leaves the same foreground colour behind.

The table of values given to show_page is what the read-aloud feature works from, so it needs two more entries with the same rows, columns and widths. They use ValueForm::Text, because the default form is for numbers and these are words or a label with its unit. The keys and the way values are stepped do not change. The comment at the top of the source says what is recalculated after a change, so it should mention the verdict too.

A test should pin down the four cases above the limits matter for: off, just under 10 mA, 10 mA or more, and a dissipation beyond 20 W. It should also step from a long text to a short one, such as from "D1 UNDER 10mA MIN" to "D1 REGULATING", and check that no letters are left behind. If a reference picture of this page is kept anywhere, it still has to be checked, because the page now deliberately shows two more texts.

@@ -1,10 +1,11 @@
 // Topic 2, ZENER DIODE: a design aid for a zener stabiliser. R1, R2, D1 and Vin are picked in
-// the VARIABLES panel, row by row under a highlight bar; the RESULTS panel and the output
-// voltage are recalculated after every change.
+// the VARIABLES panel, row by row under a highlight bar; the RESULTS panel, the output voltage
+// and the verdict on D1 (its current, the rating it needs) are recalculated after every change.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/page_drawing.h"
@@ -127,6 +128,44 @@
   return (number_text(value) + std::string(blanks, ' ')).substr(0, width);
 }
 
+// The least current D1 needs to hold its voltage, as the SET texts advise.
+constexpr float kMinZenerMilliamps = 10;
+
+// The typical zener wattages of the page's notes, smallest first.
+struct ZenerRating {
+  float milliwatts;
+  std::string_view label;
+};
+constexpr ZenerRating kZenerRatings[] = {
+    {400, "400mW"}, {500, "500mW"}, {1000, "1W"}, {1300, "1.3W"}, {5000, "5W"}, {20000, "20W"},
+};
+
+// What the page says of D1: green when all is well, red when the design needs a change.
+struct Verdict {
+  std::string_view text;
+  Colour colour;
+};
+
+Verdict current_verdict(float milliamps) {
+  if (milliamps <= 0) return {"D1 NOT CONDUCTING", 12};
+  if (milliamps < kMinZenerMilliamps) return {"D1 UNDER 10mA MIN", 12};
+  return {"D1 REGULATING", 10};
+}
+
+// The smallest typical wattage that covers the dissipation.
+Verdict rating_verdict(float milliwatts) {
+  for (const ZenerRating& rating : kZenerRatings)
+    if (milliwatts <= rating.milliwatts) return {rating.label, 10};
+  return {">20W", 12};
+}
+
+// Padded with blanks to `width` characters, so that a shorter text wipes a longer one.
+void print_verdict(Screen& s, int row, int column, std::size_t width, const Verdict& verdict) {
+  std::string text(verdict.text);
+  text.resize(width, ' ');
+  print_at(s, row, column, verdict.colour, text);
+}
+
 void calculate_and_show(Screen& s, const Module& m, const ZenerState& st) {
   s.set_colour(14);
   const float r1 = m.resistor_value(st.r1_index), r2 = m.resistor_value(st.r2_index);
@@ -141,6 +180,7 @@
   float i2 = vout / r2 * 10000;
   float iz = (i1 - i2) / 10;
   if (i1 - i2 < vz) iz = 0;
+  const Verdict d1_state = current_verdict(iz);
   const float p1 = (vin - vout) * i1 / 10;
   const float p2 = vout * i2 / 10;
   // The zener dissipates its own voltage times its current (nothing while it does not conduct).
@@ -173,6 +213,9 @@
   s.locate(15, 50);
   s.print_text(field(vshown, 12, 6));
   s.print_text("V", Y);
+  // The state of D1 under the output voltage, its rating under the ZENER label.
+  print_verdict(s, 16, 46, 17, d1_state);
+  print_verdict(s, 19, 28, 5, rating_verdict(pz));
   s.set_colour(15);
 }
 
@@ -213,6 +256,8 @@
       {"load power", 8, 64, 8, "milliwatts"},
       {"zener power", 9, 64, 8, "milliwatts"},
       {"output", 15, 50, 6, "volts"},
+      {"zener state", 16, 46, 17, "", ValueForm::Text},
+      {"zener rating needed", 19, 28, 5, "", ValueForm::Text},
   };
   rt.show_page({"Zener diode", kKeys,
                 "A design aid for a zener stabiliser: choose the ballast resistor R1, the load R2, "
